When load or setAll in Configuration fails, the settings list can end up with values that do not match SYcfg. A read error on one setting during load is swallowed: the entry silently keeps its default and load can still report success, so a later save may overwrite the stored value. If setAll gets the same name twice and the storage fails, the list keeps one of the rejected values. A load whose read fails should report the error as other storage failures are reported, and a failed load or setAll should leave the list exactly as it was.

The settings live in two places, the in-memory list and the SYcfg records, and the rest of the program reads the list. That only works if the list never claims something the storage did not confirm. I find two ways in which the present code breaks that rule, one in load and one in setAll, and both appear only when the storage misbehaves.

In load, each entry is looked up by name, and its value is replaced only when cfg.get returns Error::None. Every other result is treated alike, and the comment there says so: a missing record or any read error leaves the entry at its default. A missing record is normal, because the setting has simply never been stored. A read error such as Error::Driver or Error::InvalidFile is different, because a stored value may well exist and could not be fetched.

Take an entry that holds the default "1" while SYcfg holds "2" for it, and let cfg.get return Error::Driver for that name. Today the entry stays at "1", the loop goes on to the next entry, and load returns whatever frame.commit() gives, which can be Error::None. The caller then believes that "1" is the stored setting. The import wizard passes its settings back through setAll, so the next save can write that "1" over the "2" that was there all along.

There is a smaller problem in the same function. Values go straight into the entries as they are read, and the commit comes afterwards. If the commit fails, load returns an error while the list has already changed. If I only made the loop stop at a read error, the result would be worse in one respect: the entries before the failure would hold stored values and those after it would hold defaults, and nothing would tell them apart.

In setAll the trouble is the undo. The function saves the old values in before, in step with targets, assigns the new values, and defines putBack to restore them from the first index to the last. That is right as long as each entry occurs once in targets. Nothing ensures this, because the caller supplies the names and two of them can resolve to the same entry, also when they differ only in case.

Suppose ImportType is "1" and setAll receives ImportType "2" followed by importtype "3". The first pass saves "1" and assigns "2", and the second saves "2" and assigns "3", so before holds "1" and "2". If the commit then fails, putBack writes "1" and after it "2" into the same entry. The list ends at "2", which is neither the old value nor the last one requested, and SYcfg never committed it. The comment above the frame promises that this cannot happen.

The smallest repair for setAll would be to run putBack backwards, which does restore "1" in this example. I prefer not to rely on undoing at all. The list would still hold uncommitted values while the frame runs, and the frame may show messages and call its hooks during that time. Every new early return would also have to remember putBack. And load would need its own copy of the same mechanism.

Instead I keep the new values beside the list until the frame has committed. A small class, PendingValues, holds pairs of an entry and the value meant for it, and moveToList is the only step that touches the entries. Both load and setAll call it after a successful commit and nowhere else. A failure then needs no clean-up, because an early return just drops the waiting values.

The class also settles the repeated name. Its put method replaces a value already waiting for the same entry, comparing entry addresses, so names that differ only in case fall together once they have been resolved to an entry. The last value wins, which is what a successful setAll does today: both assignments land in the entry before any store call, so the later value is the one written. In the example above, a success still gives "3" in the list and in SYcfg, and a failure now leaves "1".

In load, the result of the lookup has to be split into three cases. Error::NoRecord means the entry keeps the value it has, and the loop continues. Any other error goes through frame.check, which is how a TransactionFrame expects a failed operation to be reported: it rolls back, shows the update error and asks the procedure's window to close. load then returns that error. Error::None puts the value among the waiting ones. For the entry with "1" in the list and "2" in SYcfg, the Driver error now comes back to the caller and the list is untouched, so the default is no longer presented as a successful load.

I considered letting load continue past a bad read and return the first error at the end, with the readable values applied. That would produce exactly the mixed list I want to avoid. It also fits badly with the declared contract, which describes the returned error as the one that ended the frame and as already reported to the user. Stopping at the first real read error matches that description.

Callers need no change in how they call these functions, since no signature or result value moves. What they can notice is that load may now fail, with a message, where it used to hide a read error, and that a load whose commit fails no longer leaves freshly read values in the list. In setAll the entries change after the commit instead of before the frame, so code running in a hook would see the old values meanwhile. I expect no hook to depend on this, but it is worth checking. The comments at the top and in both functions have to describe the new order as well.

The waiting pairs hold pointers to entries, as targets does today, so the list must not grow while a frame runs. Neither function registers names, so that condition is no stricter than the present one for setAll. Searching the waiting values for every put is quadratic, but the number of settings is small, and a map would cost more to read than it saves.

For setAll, a test should pass one name twice in different case, make the storage refuse the frame by holding a competing transaction on SYcfg, and expect NotStored with the original value still in the list. The same pair without the competing transaction should give Stored and the last value, both in the list and in a second Configuration that loads afterwards. For load, a test needs a lookup that fails with something other than NoRecord once the frame is active, and should expect that error back and every entry unchanged. A load with some records missing should still return Error::None and keep the defaults for those names.

@@ -2,13 +2,16 @@
  * Keeps the program's name/value settings in a list and mirrors them in SYcfg records found by
  * name. registerDefaults fills the list, load then replaces each value with the stored one inside
  * a transaction frame, and get reads only the list. set goes through setAll, which checks every
- * name and length first, changes the list, and then writes each value with store inside one frame.
- * The old list values are put back whenever the frame cannot start, a write fails or the commit
- * fails.
+ * name and length first and then writes each value with store inside one frame. Both load and
+ * setAll collect the new values beside the list and change the list only after their frame has
+ * committed, so the list stays as it was whenever the frame cannot start, a read or write fails or
+ * the commit fails.
  */
 #include "bankrec/shell/configuration.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "bankrec/storage/change_stamp.h"
 #include "bankrec/storage/dictionary.h"
@@ -63,6 +66,41 @@
     ds_Message("Configuration " + name + " not found.", {}, {}, msg::OK);
 }
 
+// Values on their way into the list. They wait here, outside the entries, while a transaction
+// frame runs and reach the entries only through moveToList, so a caller that returns early leaves
+// the list as it was.
+class PendingValues {
+  public:
+    struct Item {
+        Configuration::Entry* entry;
+        std::string value;
+    };
+
+    // Keeps `value` for `entry`. A value already waiting for the same entry is replaced, so every
+    // entry appears once and the last value given for it is the one that counts.
+    void put(Configuration::Entry& entry, const std::string& value) {
+        for (Item& item : items_) {
+            if (item.entry == &entry) {
+                item.value = value;
+                return;
+            }
+        }
+        items_.push_back({&entry, value});
+    }
+
+    // The waiting values, in the order in which their entries were first given.
+    const std::vector<Item>& items() const { return items_; }
+
+    // Gives each entry its waiting value; to be called once the frame has committed.
+    void moveToList() {
+        for (Item& item : items_) item.entry->value = std::move(item.value);
+        items_.clear();
+    }
+
+  private:
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 void Configuration::registerDefaults() {
@@ -93,16 +131,25 @@
     TransactionFrame frame(session, {FileId::SYcfg}, kFrameSeconds, hooks);
     if (!frame.active()) return frame.error();
     auto& cfg = session.file<SYcfg>();
+    // The stored values wait here until the commit, so a load that fails halfway does not leave
+    // stored values and defaults mixed in the list.
+    PendingValues loaded;
     for (Entry& e : entries_) {
         // Clearing the buffer before each lookup keeps the previous record's fields out of the
         // key.
         cfg.clear();
         cfg.rec.Name = e.name;
-        // A missing record or any read error leaves the entry at its default; only the frame's
-        // commit result is returned.
-        if (cfg.get(SYCFG_KEY_NAME) == Error::None) e.value = cfg.rec.Value;
-    }
-    return frame.commit();
+        const Error err = cfg.get(SYCFG_KEY_NAME);
+        // A missing record means the setting was never stored, so the entry keeps its value.
+        if (err == Error::NoRecord) continue;
+        // Any other read error ends the load. Passing the default off as the stored value would
+        // let a later set write it over the value that could not be read.
+        if (!frame.check(err)) return err;
+        loaded.put(e, cfg.rec.Value);
+    }
+    const Error committed = frame.commit();
+    if (committed == Error::None) loaded.moveToList();
+    return committed;
 }
 
 std::string Configuration::get(const std::string& name) const {
@@ -130,7 +177,7 @@
                                                const FrameHooks& hooks) {
     // Every entry is checked before anything changes, so UnknownName and TooLong leave both the
     // list and SYcfg untouched.
-    std::vector<Entry*> targets;
+    PendingValues pending;
     for (const Entry& v : values) {
         Entry* e = find(v.name);
         if (!e) {
@@ -144,36 +191,22 @@
                        {}, {}, msg::OK);
             return SetResult::TooLong;
         }
-        targets.push_back(e);
-    }
-    std::vector<std::string> before;
-    // `before` holds the old values in the same order as `targets`, so putBack can undo each
-    // change.
-    for (size_t i = 0; i < values.size(); ++i) {
-        before.push_back(targets[i]->value);
-        targets[i]->value = values[i].value;
-    }
-    const auto putBack = [&] {
-        for (size_t i = 0; i < targets.size(); ++i) targets[i]->value = before[i];
-    };
-
-    // From here on, every failure restores the list, so the list never holds values that SYcfg did
-    // not commit.
+        // A name given twice, perhaps in different case, finds the same entry; its last value is
+        // the one stored.
+        pending.put(*e, v.value);
+    }
+
+    // The list keeps its old values until the commit has succeeded, so every failure below can
+    // simply return and the list never holds values that SYcfg did not commit.
     TransactionFrame frame(session, {FileId::SYcfg}, kFrameSeconds, hooks);
-    if (!frame.active()) {
-        putBack();
-        return SetResult::NotStored;
-    }
-    for (const Entry* e : targets) {
-        if (!frame.check(store(session, e->name, e->value))) {
-            putBack();
+    if (!frame.active()) return SetResult::NotStored;
+    for (const PendingValues::Item& item : pending.items()) {
+        if (!frame.check(store(session, item.entry->name, item.value))) {
             return SetResult::NotStored;
         }
     }
-    if (frame.commit() != Error::None) {
-        putBack();
-        return SetResult::NotStored;
-    }
+    if (frame.commit() != Error::None) return SetResult::NotStored;
+    pending.moveToList();
     return SetResult::Stored;
 }
 
